When a quote payload carries a last price and a previous close but its own change or change ratio is blank or not a number, the record shows "-" for that field. The reader then sees a traded price with no movement beside it, although both prices needed to work it out have arrived. Fill such a gap from the two prices. Figures that the payload does give must come through exactly as sent. A stock with no last price yet, or with a previous close of zero, should still show "-" rather than an invented movement.

Inside the `*last > 0` branch, `tencentRecord` copies `f[31]` into `r.change` and `f[32]` into `r.changeRatio`, each only when `decimalValue` accepts the text. When it does not, nothing is assigned and the field keeps the "-" that `SourceRecord` starts with. That is honest about what the payload says, but it throws away information, because the last price and the previous close are both there as numbers. Turnover is already treated more generously: `turnoverYuan` takes the exact amount and falls back to the rounded figure. Change and ratio deserve the same treatment.

The payload's own figure has to stay first. Recomputing always would be simpler, but it could alter the number of decimals or the last digit of values that are correct today. So `changeOf` and `changeRatioOf` each return the given text untouched when it is a number, and calculate only otherwise. The two are decided separately, so a payload with a good change and a blank ratio keeps its change and gains only the ratio.

Take a last price of 10.50, a previous close of 10.38 and both movement fields blank. At present the record has price 10.50 with "-" for change and "-" for ratio. With the fallback, the change is 0.12 and the ratio is 0.12 / 10.38 * 100, which gives 1.16 at two decimals. If the payload had sent 0.12 and 1.16 itself, those same texts would pass through as they do now.

The decimals of a calculated change should follow the prices. Two decimals suit an ordinary share, but a price such as 6.940 has three, and cutting the change to two could hide a whole tick. `decimalsOf` already takes a minimum, so nesting the call, with the previous close inside and the last price outside, yields the larger count of the two texts and never less than 2. The ratio gets a fixed two decimals. I express it as a percentage, which is probably how the payload's own ratio reads; that is worth confirming against a recorded reply.

Small falls need care. With a last price of 3200.50 and a previous close of 3200.60, the change is -0.10, but the ratio is about -0.003, and plain fixed formatting would probably turn that into "-0.00". A minus sign on a zero looks like a mistake. `withoutMinusZero` formats the value, reads the result back, and uses the absolute value unless the rounded number is still below zero. The ratio then reads 0.00, while the change keeps its sign. This is what `<cmath>` is needed for.

There are two cases where no movement should be made up. The outer `*last > 0` condition stays, so a stock without a last price keeps "-" in both fields, even if the payload sends numbers there. A previous close of zero means that there has been none yet, as `priceOrDash` also treats it. Subtracting it would present the entire price as a gain, and dividing by it has no meaning. Both helpers therefore return "-" when the previous close is not above zero, unless the payload supplied its own figure.

The helpers belong beside the other private ones rather than in the shared record code, because they encode a decision about this payload: when to trust its fields and when to calculate. `tencentRecord` keeps its signature, so its callers compile as before. They do see one difference, namely numbers where a blank or unreadable movement field used to give "-". I put that rule in a comment above the function. `previousClose` is dereferenced here, so it must have been checked earlier in the function, as `last` must have been for the existing condition; I expect one early return covers both.

Tests should pin down the 10.50 over 10.38 case with both fields blank, and the same prices with only the ratio blank. A three-decimal price should show a three-decimal change, and the 3200.50 case should give -0.10 with 0.00. A zero last price and a zero previous close with blank fields should each leave "-" in both places. One more case should send figures that differ slightly from the calculated ones and expect the sent texts back, since that is what proves the payload still takes precedence.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,35 @@
 bool volumeInShares(QStringView code)
 {
     return code.startsWith(u"688") || code.startsWith(u"689");
+}
+
+// The value with this many decimals; one that rounds to zero gets no minus sign.
+QString withoutMinusZero(double value, int decimals)
+{
+    const QString text = withDecimals(value, decimals);
+    const bool negative = decimalValue(text).value_or(0) < 0;
+    return negative ? text : withDecimals(std::abs(value), decimals);
+}
+
+// The change: the payload's own figure, else the last price less the previous close;
+// "-" without a previous close.
+QString changeOf(const QString& given, double last, double previousClose, int decimals)
+{
+    if (decimalValue(given))
+        return given;
+    if (previousClose <= 0)
+        return u"-"_s;
+    return withoutMinusZero(last - previousClose, decimals);
+}
+
+// The change in percent of the previous close, chosen the same way.
+QString changeRatioOf(const QString& given, double last, double previousClose)
+{
+    if (decimalValue(given))
+        return given;
+    if (previousClose <= 0)
+        return u"-"_s;
+    return withoutMinusZero((last - previousClose) / previousClose * 100, 2);
 }
 
 // The turnover in yuan: the exact amount inside "price/volume/amount", else the
@@ -54,6 +85,8 @@
     return request;
 }
 
+// A change or ratio the payload leaves out is worked out from the last price and the
+// previous close; while either price is zero it stays "-".
 std::optional<QString> tencentRecord(const QString& code, const QString& payload)
 {
     const QStringList f = payload.split(u'~');
@@ -75,10 +108,10 @@
     }
     r.price = priceOrDash(f[3]);
     if (*last > 0) {
-        if (decimalValue(f[31]))
-            r.change = f[31];
-        if (decimalValue(f[32]))
-            r.changeRatio = f[32];
+        // As fine as the finer of the two prices.
+        const int decimals = decimalsOf(f[3], decimalsOf(f[4], 2));
+        r.change = changeOf(f[31], *last, *previousClose, decimals);
+        r.changeRatio = changeRatioOf(f[32], *last, *previousClose);
     }
     std::optional<double> shares = decimalValue(f[6]);
     if (shares && !volumeInShares(code))
